Simplify `scan` and `scan_query` without changing what any caller gets. `scan` states some things twice: the test for several inputs, and the mapping from a chain line number to its file and that file's first line, which `unclassified_at` also works out for itself. Its body also carries the details of setting up the read-ahead and copying counters into the tally, which hides the order of steps that matters. `scan_query` repeats the rule that tracked sessions rule out skipping entries, although `scan` already applies it. State each of these once, so a later change cannot update one copy and miss the other.

The strongest duplication here is the mapping from a chain line number to a file. `unclassified_at` calls `core::source_of` and then reads `boundaries.first_lines[source->index]` to renumber a line within its file. The lambda passed to `EntryScan` calls the same function and reads the same vector element to build a `SourceAt`. Both need the name of the file and the chain number of its first line, and that pair is what `SourceAt` holds.

I give that lookup one home, a file-local function `source_at` that takes the boundaries and a line number and returns an optional `SourceAt`. The lambda then only forwards to it, and `unclassified_at` uses `source->first_line` instead of indexing the vector. The lambda keeps capturing the shared pointer by value, so `EntryScan` still holds the boundaries for as long as it holds the lookup.

As an example, take two inputs, `a.log` with 100 lines and `b.log` after it, so that `first_lines` is 1 and 101. For an unclassified line with chain number 105, the present code finds index 1, sets the file to `b.log` and subtracts 101 - 1, which leaves 5. With `source_at`, the result is the name `b.log` and first line 101, and the same subtraction of 100 leaves 5. The lambda returns `b.log` and 101 for line 105 both before and after.

A line that no source holds keeps its present treatment as well. `core::source_of` returns nothing for it, so `source_at` returns `std::nullopt`. The lambda then passes on an empty optional, and `unclassified_at` leaves the file name empty and the number as the stream gave it. With a single input, the `several` test still skips the lookup altogether, so the number remains the line's own number in its file.

The second repetition is smaller. `scan` computes `several_inputs` from `sources.size() >= 2` on its first line, and a few lines later the read-ahead condition spells out the same comparison. No source is added or removed in between, so the condition can use the existing constant. One source with `read_ahead` set to 3 still gets no workers, because `several_inputs` is false, and two sources with the same setting still get a `ReadAhead` built with 3.

The block under that condition is a self-contained step: it moves the lines out of the sources, builds a `ReadAhead` from them and puts a taker back into each source. I move it into `start_read_ahead`, which changes the vector it is given and returns the reader. What remains in `scan` is the part a maintainer has to get right there, namely that `ahead` is declared before the stream that uses the takers.

The return type needs some care. `ReadAhead` deletes its copy constructor and has no move constructor, so a function cannot return a named local `std::optional<ReadAhead>`. Filling an optional passed by reference would compile, but the caller would then pass two mutable arguments for one operation. A `std::unique_ptr<ReadAhead>` says more plainly that `scan` owns the reader, and it costs one allocation per scan that reads ahead. The lifetime does not change, because the pointer is declared at the same point as the optional and is therefore destroyed at the same point.

The tally is the third piece. Six fields are copied one by one from `decisions.counts()` and `stream.counters()`, and only `seen` combines the two. I put these in `tally_of`, which takes the two counter structs and carries the comment on `seen` with it. If 40 entries are decided and the gate skips 960 unbuilt, `seen` is 1000 in either version. The session count, the failed inputs and the unclassified lines stay in `scan`, because they depend on the tracker, the chain and the settings rather than on those two structs.

In `scan_query`, the expression `!args.session` appears in both assignments to `skip_unmatchable`. The function has already set `settings.session` from `args.session`, and the contract of `ScanSettings` says that tracked sessions turn skipping off. The callers' side of the rule is therefore redundant. With `--stats` and `--session` together, `skip_unmatchable` is false today and becomes true, but `settings.session` is also true, so `scan` still uses no gate. Without `--session`, both versions set it to true.

The context condition is different and has to stay. A window with `before` equal to 2 shows entries that do not match, and `scan` probably does not check the window itself when it decides whether to skip. So the printing path keeps `context.empty()` as its whole condition, and the existing comment about `-B` and `-A` still explains it. In the `--stats` branch, I extend the comment to say where the session case is handled, since a bare `true` might otherwise look like an oversight.

I considered cutting `scan` further, for example by extracting the construction of the chain and the stream. I leave that alone, because those objects borrow from one another and their declaration order is what keeps the lifetimes correct. Moving them into helpers would hide that order or call for a struct to hold them together. The pieces I do extract hand back either a finished value or a single owner, so they do not have that problem.

No signature that other files use changes, so `scan_one`, `search`, `read` and the tests that call `scan` directly compile as they do now. The behaviour worth pinning down is the renumbering of an unclassified line in a second input, the `seen` count when a gate skips entries, and equal output with and without read-ahead for several inputs. A scan with `--session`, either together with `--stats` or printing with an empty context window, should also report the same `seen`, `matched` and session count as before, since those are the two combinations where a setting passed to `scan` takes a different value.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// The file holding a chain line and the chain number of that file's first line; nothing when no
+// source holds the line.
+std::optional<SourceAt> source_at(const core::SourceBoundaries& boundaries, std::uint64_t line) {
+    const auto source = core::source_of(boundaries, line);
+    if (!source) return std::nullopt;
+    return SourceAt{source->name, boundaries.first_lines[source->index]};
+}
+
+// Starts reading the sources ahead on `workers` threads and leaves in each source the taker of
+// its lines. The reader returned must outlive those takers.
+std::unique_ptr<ReadAhead> start_read_ahead(std::vector<ScanSource>& sources, unsigned workers) {
+    std::vector<std::unique_ptr<LogSource>> inputs;
+    // The inputs move into ReadAhead, which hands back one taker per input in the same order,
+    // so each name stays paired with its lines.
+    for (auto& s : sources) inputs.push_back(std::move(s.lines));
+    auto ahead = std::make_unique<ReadAhead>(std::move(inputs), workers);
+    std::vector<std::unique_ptr<LogSource>> takers = ahead->inputs();
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i].lines = std::move(takers[i]);
+    return ahead;
+}
+
+// The part of a tally that the counters of the decisions and of the stream give.
+RunTally tally_of(const ScanCounts& decided, const core::StreamCounters& read) {
+    RunTally tally;
+    // Entries the gate skipped unbuilt are never decided, so they are added here to keep `seen`
+    // equal to every entry read.
+    tally.seen = decided.seen + read.skipped_entries;
+    tally.matched = decided.matched;
+    tally.kept_out = decided.kept_out;
+    tally.context_shortened = decided.context_shortened;
+    tally.lines_read = read.lines_read;
+    tally.orphan_lines = read.orphan_lines;
+    return tally;
+}
+
 // The stream's unclassified lines, numbered in their files, which are named when there are
 // several.
 std::vector<UnclassifiedAt> unclassified_at(const core::EntryStream& stream,
@@ -34,9 +69,9 @@
         // already its line in its file.
         UnclassifiedAt& at = out.emplace_back(UnclassifiedAt{{}, line});
         if (!several) continue;
-        if (const auto source = core::source_of(boundaries, line.line_number)) {
+        if (const auto source = source_at(boundaries, line.line_number)) {
             at.file = source->name;
-            at.line.line_number -= boundaries.first_lines[source->index] - 1;
+            at.line.line_number -= source->first_line - 1;
         }
     }
     return out;
@@ -48,16 +83,9 @@
               const ScanSettings& settings) {
     const bool several_inputs = sources.size() >= 2;
     // Declared before the stream that takes its lines, so it outlives them.
-    std::optional<ReadAhead> ahead;
-    if (settings.read_ahead > 0 && sources.size() >= 2) {
-        std::vector<std::unique_ptr<LogSource>> inputs;
-        // The inputs move into ReadAhead, which hands back one taker per input in the same order,
-        // so each name stays paired with its lines.
-        for (auto& s : sources) inputs.push_back(std::move(s.lines));
-        ahead.emplace(std::move(inputs), settings.read_ahead);
-        std::vector<std::unique_ptr<LogSource>> takers = ahead->inputs();
-        for (std::size_t i = 0; i < sources.size(); ++i) sources[i].lines = std::move(takers[i]);
-    }
+    std::unique_ptr<ReadAhead> ahead;
+    if (settings.read_ahead > 0 && several_inputs)
+        ahead = start_read_ahead(sources, settings.read_ahead);
     std::vector<std::pair<std::unique_ptr<core::LineSource>, std::string>> named;
     for (auto& s : sources) named.emplace_back(std::move(s.lines), std::move(s.name));
     auto chain = std::make_unique<core::SourceChain>(std::move(named));
@@ -71,13 +99,7 @@
 
     EntryScan decisions(
         filter, sink,
-        [boundaries](std::uint64_t line) -> std::optional<SourceAt> {
-            // Gives the file holding a chain line and the chain number of that file's first line,
-            // which file_changed needs; nothing when no source holds the line.
-            if (auto source = core::source_of(*boundaries, line))
-                return SourceAt{source->name, boundaries->first_lines[source->index]};
-            return std::nullopt;
-        },
+        [boundaries](std::uint64_t line) { return source_at(*boundaries, line); },
         settings.window);
     const SinkNeeds needs = sink.needs();
     std::optional<core::SessionTracker> tracker;
@@ -107,15 +129,7 @@
         // The reader went away (head, a pager that quit): stop reading.
     }
 
-    RunTally tally;
-    // Entries the gate skipped unbuilt never reach `decisions`, so they are added here to keep
-    // `seen` equal to every entry read.
-    tally.seen = decisions.counts().seen + stream.counters().skipped_entries;
-    tally.matched = decisions.counts().matched;
-    tally.kept_out = decisions.counts().kept_out;
-    tally.context_shortened = decisions.counts().context_shortened;
-    tally.lines_read = stream.counters().lines_read;
-    tally.orphan_lines = stream.counters().orphan_lines;
+    RunTally tally = tally_of(decisions.counts(), stream.counters());
     tally.session_count = tracker ? tracker->session_count() : 0;
     tally.failed_inputs = inputs.failed_sources();
     if (settings.unclassified)
@@ -144,8 +158,9 @@
     settings.session = args.session;
     settings.unclassified = args.unclassified;
     if (args.stats) {
-        // Only the matches are tallied.
-        settings.skip_unmatchable = !args.session;
+        // Only the matches are tallied. With --session, scan itself turns the skipping off, here
+        // and for the printer below.
+        settings.skip_unmatchable = true;
         StatsTally stats;
         RunTally tally = scan(stats, std::move(sources), filter, settings);
         // scan leaves field_spans empty; they are copied from the StatsTally sink.
@@ -159,7 +174,7 @@
     }
     settings.window = context;
     // -B and -A show entries that do not match, so any context window needs every entry built.
-    settings.skip_unmatchable = !args.session && context.empty();
+    settings.skip_unmatchable = context.empty();
     const std::unique_ptr<ScanSink> printer = query_printer(out, options, args);
     const RunTally tally = scan(*printer, std::move(sources), filter, settings);
     if (tally.context_shortened)
